Several console tests promise more than they verify, so the program could break those promises and the tests would still pass. An exercise opened without reading warnings should show no detail, and otherwise one detail line per warning. A refused file, random bytes included, should leave the exercise stopped. A playback failure of another file should be news. Erasing two cells should remove exactly two boxes. With the log switched off no row of any kind should be written, and stopping should end both pad reading and logging. Please make the tests verify these outcomes, with every existing check kept.

The most serious weakness is in the test that opens an exercise and looks at its reading warnings. Its first case expects an empty `detall`, but the comparison is `detall.starts_with(c.detall)`, and every string starts with the empty string. If the program left a stale note under the line "Exercici obert: animals.brd", that case would still pass. The other detail check is an upper limit of 20 line breaks, which also says nothing about how many notes there should be.

Comparing the whole detail for equality would be the strictest answer, but the third case gives only the beginning of a longer text, and I would have to guess the rest. The count is a better handle. The expected status lines already say one warning in the second case and five in the third, and the comment says that the notes go one a line. So I give each case its number of notes: 0, 1 and 5. The prefix check and the limit of 20 stay as they are.

The count needs care with the empty string. The notes are separated by line breaks and the last one has none after it, so a non-empty detail has one line more than it has `'\n'` characters, while an empty detail has zero lines. Take a stale detail such as "línia 3: x" in the first case. Today `starts_with("")` is true and the zero line breaks are within the limit, so nothing fails. With the count, the detail has 1 line against 0 expected, and the test fails. In the third case, a detail that holds only its first note passes today, but then gives 1 against 5.

The refusal test has two gaps. Its comment speaks of a picture, an empty file or random bytes, but the loop goes through only `foto.png` and `buit.brd`. I add a third file of twelve arbitrary bytes, two of them zero, with no TAB and no readable label. The string needs an explicit length, because the first zero byte would otherwise cut it short. The program's rule for refusing a file is not something I rely on in detail, but these bytes are exactly what the comment says is refused.

The second gap is that "does not start again" is judged only by the number of stages opened. An exercise also counts as running when its polling is on, and `en_marxa()` covers both the stage and the polling. I assert that it is false right after the click on `Command2`, so that the later checks begin from a stopped exercise, and again after each refusal. If a refusal turned the polling back on without opening a stage, `oberts` would stay the same and the present test would miss it.

The playback test says that another cause, another file or the MIDI output are news, yet every media failure in it concerns `no_ok.wav`. An implementation that remembered only the cause would pass. The useful input is therefore a new file with a cause already told: `ok.wav` with "no audio output". The line must then read "No es pot reproduir ok.wav: no audio output". With a cause never used before, the check would not separate the two rules. I place it before the MIDI failure, so the order of the existing checks does not change.

When the operator agrees to erase two cells of sixteen, the test checks that `n_botons` is 14 and that box 16 is gone. A board that still shows box 15 passes, and so does one that has lost box 14 as well. Checking both sides of the new end, 15 absent and 14 present, settles it. I leave the map records of the remaining cells alone, since these lines do not say how they are renumbered.

In the wiring test, the run with the log off looks only for the configured player's name in the text. A row written without the name would satisfy that check, although the setting asks for no rows at all. I check whether `logs` is empty before the text is read, and the order matters: `operator[]` on the map creates an entry for the date, so afterwards the map is never empty. With `sempre` false the map must be empty, and with `sempre` true it must not be.

The same test sees `llegint_pads` go from false to true but never back. If the key filter went on taking the keyboard after the stop button, nothing would notice. I check that it is false after `elements::aturar`, and I repeat the same press to confirm that the log text does not change. The press path ignores presses while no exercise runs, so this holds in both runs of the loop. A small lambda keeps the two presses identical.

All of this stays in the tests and asks for no change of behaviour. The calls I add, such as `en_marxa()`, are already public in the headers that the program's own header brings in.

@@ -83,18 +83,20 @@
     const struct {
         std::string text;
         std::string linia;
-        std::string detall;
+        std::string detall; // how it begins
+        int notes;          // how many lines it has
     } casos[] = {
-        {"Exercici\tx\r\nAutor\ty\r\nTipus\t0\r\n", "Exercici obert: animals.brd", ""},
+        {"Exercici\tx\r\nAutor\ty\r\nTipus\t0\r\n", "Exercici obert: animals.brd", "", 0},
         // The type needs a body the file does not have.
         {"Exercici\ta\r\nAutor\tb\r\nTipus\t6\r\n",
          "Exercici obert: animals.brd. Avisos de lectura: 1, el primer a la l\xEDnia 3",
-         "l\xEDnia 3: el fitxer s'acaba aqu\xED"},
+         "l\xEDnia 3: el fitxer s'acaba aqu\xED", 1},
         // Every picture the exercise names is missing.
         {prova::dades("exercicis/animals.brd"),
          "Exercici obert: animals.brd. Avisos de lectura: 5, el primer a la l\xEDnia 10",
          "l\xEDnia 10: el camp media_1 de l'element 1: el fitxer multim\xE8"
-         "dia"},
+         "dia",
+         5},
     };
     for (const auto& c : casos) {
         consola t;
@@ -107,6 +109,11 @@
         const std::string detall = detall_linia_estat(t.form1());
         EXPECT_TRUE(detall.starts_with(c.detall)) << testing::PrintToString(detall);
         EXPECT_LE(std::count(detall.begin(), detall.end(), '\n'), 20);
+        // As many as the line counts; without warnings, no detail at all
+        // (any text starts with the empty one).
+        const auto linies =
+            detall.empty() ? 0 : std::count(detall.begin(), detall.end(), '\n') + 1;
+        EXPECT_EQ(linies, c.notes) << testing::PrintToString(detall);
         EXPECT_EQ(t.escenaris.oberts, 1);
     }
 }
@@ -142,12 +149,15 @@
     t.f.fitxers.posar("/ex/animals.brd", prova::dades("exercicis/animals.brd"));
     t.f.fitxers.posar("/ex/foto.png", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
     t.f.fitxers.posar("/ex/buit.brd", "");
+    t.f.fitxers.posar("/ex/soroll.bin",
+                      std::string("\x03\xF7\x00\x9C\x11\xE2\x00\x81\x1F\xFE\x05\xC4", 12));
     t.f.fitxers.posar("/ex/nou.brd", "Titol\tNou\r\nAutor\tQ\r\nTipus\t66\r\n");
     executar_ordres(*t.p, {simulacio_demanada{2, 8}, "/ex\\animals.brd"});
     t.form1().clic("Command2");
+    ASSERT_FALSE(t.p->exercicis().actual().en_marxa());
     const int oberts = t.escenaris.oberts;
     const std::size_t caixes = t.f.eines.missatges.size();
-    for (const char* nom : {"foto.png", "buit.brd"}) {
+    for (const char* nom : {"foto.png", "buit.brd", "soroll.bin"}) {
         t.f.dialegs.respostes.push_back(std::string("/ex\\") + nom);
         t.form1().clic("mn_fixters");
         const std::string text = std::string(nom) + " no \xE9s un fitxer d'exercici: no s'ha obert";
@@ -156,6 +166,8 @@
         EXPECT_EQ(t.f.eines.missatges.back().text, text);
         t.f.eines.missatges.pop_back();
         EXPECT_EQ(t.escenaris.oberts, oberts) << nom;
+        // Neither its stage nor its polling came back.
+        EXPECT_FALSE(t.p->exercicis().actual().en_marxa()) << nom;
         EXPECT_EQ(t.form1().caption(), "Quorvel - animals.brd");
         EXPECT_EQ(t.s().tipus.text, "6");
     }
@@ -187,6 +199,9 @@
     // Another cause, another file or the MIDI output are news.
     t.f.media.fallada({"/ex\\veu\\no_ok.wav", "the file cannot be played"});
     EXPECT_EQ(t.estat(), "No es pot reproduir no_ok.wav: the file cannot be played");
+    // The other file fails for a cause already told of the first one.
+    t.f.media.fallada({"/ex\\veu\\ok.wav", "no audio output"});
+    EXPECT_EQ(t.estat(), "No es pot reproduir ok.wav: no audio output");
     t.f.midi.fallada({"MIDI", "no synth"});
     EXPECT_EQ(t.estat(), "No es pot reproduir MIDI: no synth");
     // Once the console is gone, a late failure has nowhere to go.
@@ -223,7 +238,10 @@
                 EXPECT_EQ(t.s().caselles.seleccionades(), (std::set<int>{2, 3})) << c.menu;
             } else if (c.index) {
                 EXPECT_EQ(t.s().n_botons, 14);
+                // Two boxes go, no more and no fewer.
                 EXPECT_FALSE(t.form1().existeix("Check2", 16));
+                EXPECT_FALSE(t.form1().existeix("Check2", 15));
+                EXPECT_TRUE(t.form1().existeix("Check2", 14));
             } else {
                 EXPECT_EQ(t.s().mapa_botons[3].joy, 0);
             }
@@ -317,10 +335,21 @@
         t.f.fitxers.posar("/ex/animals.brd", prova::dades("exercicis/animals.brd"));
         executar_ordres(*t.p, {simulacio_demanada{1, 4}, "/ex/animals.brd"});
         EXPECT_TRUE(peces.llegint_pads());
-        t.p->exercicis().premudes().premer({2, true, std::nullopt, font_premuda::ratoli_consola});
+        const auto premer = [&t] {
+            t.p->exercicis().premudes().premer(
+                {2, true, std::nullopt, font_premuda::ratoli_consola});
+        };
+        premer();
+        // With the log off nothing is written, not even a row without a name.
+        // Looked at first: reading the day's text below makes its entry.
+        EXPECT_EQ(peces.log.logs.empty(), !sempre);
         const std::string log = peces.log.logs[peces.log.avui];
         EXPECT_EQ(log.find(",Anna,") != std::string::npos, sempre) << log;
         t.form1().clic(elements::aturar);
+        // Once stopped, the keys are left alone and a press makes no row.
+        EXPECT_FALSE(peces.llegint_pads());
+        premer();
+        EXPECT_EQ(peces.log.logs[peces.log.avui], log);
         t.form1().clic(elements::mn_resultats);
         EXPECT_EQ(peces.finestres, 1);
     }
